Someone who starts the program from a shortcut, for example on a shared screen, has no way to say how the main window should first appear. It opens in whatever state it is built with and has to be changed by hand after every start. Starting the program with `--maximized` or `--fullscreen` should put the main window into that state, and giving both should ask for both. A start without either option must behave as it does today. If the desktop refuses the change, the program should say so on standard error and keep running.

Today `setup_app` builds the main window with `build_app_window`, returns a `BoxedError` if that fails, and then drops the window's handle, because the platform owns the window. Between the build and the start of the update check, nothing looks at the command line. A shortcut that should open the program in full screen therefore has nothing to pass, and the window keeps whatever state `build_app_window` gave it.

The platform already offers both halves of what I need. `launch_arguments` returns the arguments of the process with the program path first, and `place_window` takes a `WindowPlacement` in which each unset value leaves that part of the window alone. The missing piece is a small translation from the arguments to a placement, followed by one call while `setup_app` still holds the window. I write the translation as a function over a plain vector of strings, so the whole rule can be read in one place.

The other way would be to set the placement on the window builder before the window exists, using `apply_window_placement`. That would avoid the brief moment in which the window is open in its built state. However, the builder is not at hand here: `setup_app` passes a start address to `build_app_window` and gets a finished window back. Reaching the builder would mean changing that function's interface, and probably its other callers, for an option that concerns only the main window at start-up. I accept the short change of state on screen and place the window immediately after it is built.

Only the value true is ever written into the placement. With the arguments `tolvaren --fullscreen`, the present lines open the window and go straight on to the update check. With the new lines, `fullscreen` is true, `maximized` stays unset, and `place_window` is called once with that placement. With `tolvaren` alone, the placement equals an empty `WindowPlacement`, the function returns `std::nullopt`, and `place_window` is not called at all. An ordinary start therefore makes no additional request to the desktop.

Giving both options sets both fields, and their order does not matter. Repeating an option sets the same field again. The comparison is exact, so `--Fullscreen` or `--fullscreen=1` is not recognised and is passed over silently. I prefer that to rejecting unknown arguments, since other parts of the program read the same command line, the deep-link plugin among them. That plugin accepts a link only when it is the one argument after the program path, so a sign-in link passed together with one of these options is not read as a link. That rule belongs to the plugin, and I leave it alone.

A failed placement needs its own treatment. The neighbouring helpers `capability_defect` and `deep_link_defect` end the process, because their failures are defects of the build. A desktop that refuses full screen is an ordinary condition, and the window is already open and usable by then. Returning the error from `setup_app` would be wrong too, because the platform treats an error from the setup hook as fatal, and the contract of `setup_app` names the failure to build the main window as its only error. I therefore print one line to standard error with the same `tolvaren:` prefix and carry on to the update check.

Two consequences deserve attention. A restart through the platform reuses the original arguments, so the options apply again afterwards, which is what a shortcut's user would expect. Also, if the window's last state is saved when it closes and restored later, a run that ends in full screen probably leads to a full-screen window next time even without the option. That would match what happens when a user switches to full screen by hand, but it still has to be checked against whatever does the saving.

A test should run the setup with the argument lists described above and look at the placement that reaches the backend: none for the program path alone, one field for a single option, and both fields for the pair. It should also make the backend refuse the placement and check that `setup_app` still succeeds. A last case worth pinning down is a program path that itself equals `--fullscreen`, which must count as a path because the loop starts at index 1.

@@ -1,7 +1,11 @@
 #include "setup.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_window.hpp"
 #include "service_url.hpp"
@@ -15,6 +19,23 @@
 namespace tolvaren {
 namespace {
 
+// The launch options for the first state of the main window. Any other argument is passed
+// over: other parts of the program read the same command line.
+constexpr std::string_view kMaximizedOption = "--maximized";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+
+// What the launch options ask of the main window, or nothing when none of them is given.
+// `arguments` holds the program path first, which is never an option.
+std::optional<tarp::WindowPlacement> launch_placement(const std::vector<std::string>& arguments) {
+  tarp::WindowPlacement placement;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kMaximizedOption) placement.maximized = true;
+    if (arguments[i] == kFullscreenOption) placement.fullscreen = true;
+  }
+  if (placement == tarp::WindowPlacement{}) return std::nullopt;
+  return placement;
+}
+
 // The capability is built from constants; failing to add or grant it is a defect of the
 // build, not a condition to handle.
 [[noreturn]] void capability_defect(const std::string& message) {
@@ -26,6 +47,15 @@
 [[noreturn]] void deep_link_defect(const std::string& message) {
   std::fprintf(stderr, "tolvaren: cannot listen for deep links: %s\n", message.c_str());
   tarp::os::end_process(tarp::os::ProcessEnd::kDefect);
+}
+
+// The window is open and usable by now, so a desktop that refuses the placement is worth a
+// line on standard error, not the end of the start.
+void place_main_window(const tarp::WebWindow& window, const tarp::WindowPlacement& placement) {
+  if (auto placed = tarp::place_window(window, placement); !placed) {
+    std::fprintf(stderr, "tolvaren: cannot apply the launch options to the main window: %s\n",
+                 placed.error().message.c_str());
+  }
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
 
   auto main_window = build_app_window(app, std::move(start), std::nullopt);
   if (!main_window) return tarp::BoxedError(main_window.error());
+  // The launch options go over whatever state the window was built with.
+  if (auto placement = launch_placement(tarp::launch_arguments(app))) {
+    place_main_window(*main_window, *placement);
+  }
   // The window stays open without its handle: the platform owns it.
 
   // The update check runs detached, once per run.
